The offscreen test helpers can pass off the wrong result as success. If a test's own shader cannot be written to disk, the renderer silently uses the engine's shader instead. If an old screenshot cannot be deleted, it is read back as the new one.

These disk steps should report which file or folder failed. Replacement shaders should also work when the checkout is read-only. Asking an app that has failed for a screenshot should return an error. Screenshots should create their missing folder, and a failed attempt to keep a picture should leave no old or partial file behind.

These helpers exist so that a test can trust what it looks at, which makes a silent failure here worse than a loud one. I see two places where a failed disk step turns into a plausible but wrong result: the shader set-up in `renderer_with_shaders` and the capture in `screenshot`. The cause is the same in both. An `error_code` is filled and then ignored, or a stream is never asked whether it worked.

The shader case is the more serious one. The function copies the engine's shaders under `root` and then writes each entry of `files` over them. The result of `create_directories` inside the loop is dropped, and the text goes into a temporary `std::ofstream` that nobody checks. If the stream cannot open its file, `<<` does nothing and the loop moves on. For a name that matches an engine shader, the engine's copy is still there, so the renderer compiles without complaint.

I know that a benchmark of the screen effects uses exactly this to swap in its own `engine/taa.frag`. If that write fails, the benchmark measures the engine's resolve against itself and reports a difference of about nothing. No compile error or missing file would point to the mistake.

This does not need a full disk. On POSIX systems, copying a file gives the new file the permissions of its source. With a read-only checkout, `root/engine/taa.frag` is created read-only as well, and for an ordinary user the stream then fails to open it. Today the call returns a working renderer that holds the engine's shader. After the change the copy gets owner write permission, the write succeeds, and the renderer reads the test's text.

Suppose instead that an entry is named `engine/taa.frag/extra.glsl`, so that a file stands where a folder is needed. Today the folder step fails, the stream fails, and the caller still gets a renderer. With the new code, `make_folder` fails on `root/engine/taa.frag`, and the caller receives an error that begins with "making the folder", followed by that path and the system's reason.

The copy itself does report failure today, but only with `root` and a reason. A recursive `fs::copy` with one `error_code` cannot say which of the files it stopped at. I therefore walk the source folder with `recursive_directory_iterator` and copy file by file. That gives me both paths for the message and a natural place to add the write permission. I follow directory symlinks in the walk, because `fs::copy` without symlink options follows them too, and existing files are still overwritten so that a root can be reused.

I considered keeping the single `fs::copy` call and deleting each target before writing the test's text. That would solve the read-only case for the replaced file, but the other copies would stay read-only. A second run on the same root would then fail when it tries to overwrite them. Making every copy writable covers both situations, so I prefer it.

For the write, checking the stream right after `<<` is not enough. The text may still sit in the buffer, and a full disk can show up only when the buffer is flushed. I close the stream explicitly and test it afterwards. Opening and writing get separate messages, because the first usually means permissions or a bad path and the second usually means space.

In `screenshot`, the comment says that an old file must go first, or a failed capture would read back as a success. The code then ignores whether the removal worked. Take `/pics/orbit.png` left over from yesterday in a folder the process may no longer write to. Today the removal fails quietly, the new capture probably fails for the same reason, and `read_png` returns yesterday's picture as the result. With the change, the caller gets "removing the old picture /pics/orbit.png: " plus the reason, before any frame runs. A file that was never there is still fine, since `remove` does not treat that as an error.

The same step now makes the parent folder. `picture_path` creates its folder but returns only a path, so it has no way to report a failure, and at least one planet test hands that path straight to `screenshot`. Asking again inside `screenshot` and `keep_picture` brings the reason to a caller who can act on it. A bare name such as `shot.png` has an empty parent path, and `create_directories` would reject that, so `make_folder` treats an empty path as nothing to do.

`screenshot` also assumes a healthy app. `App::fail` stops further plugins from being built, so after a failed window or GL context the `ScreenshotRequests` resource may not exist when the function reaches for it. I check `app.failed()` first. I check it again after the update, because a plugin may also fail in its finish step, which probably runs with the first frame. Flushing a renderer that never came up is not something I want to depend on.

After the flush I test whether the file exists before decoding it. `read_png` would report a missing file in some form, but a separate message makes it clear that the capture produced nothing, rather than that a picture was damaged. When the file is there, the result still comes from `read_png`, just as it does now.

`keep_picture` already returns the error from `write_png`, but an earlier picture under that name could survive the failure, and someone opening the folder would take it for the current one. It now clears the old file first and removes whatever a failed write leaves. That last removal is best effort, because the write error is the one worth returning. The signatures stay as they are, and I leave the errors from the PNG functions unwrapped.

Tests should pin down the silent cases. One call should give an entry whose parent is a regular file and expect an error that names that path. Another should replace a shader copied from a read-only source and check that the drawn colour comes from the replacement. For `screenshot`, a non-empty directory at the PNG path makes the removal fail even for a privileged user, so it works as a portable check. An app on which `fail` was called should yield an error and no crash, and a path in a missing folder should yield a picture.

@@ -4,6 +4,8 @@
  * is drawn, then that image is read back. The app helpers instead set up a whole engine App with a
  * hidden window, whose picture is taken by a pass inside the frame or by a screenshot file. Both
  * choose SDL's video driver through the environment, so they must run before SDL's video starts.
+ * The files behind them are checked step by step: a shader that did not reach its place, or a
+ * picture left by an earlier run, must not pass for what the test asked for.
  */
 #include "kelvo/testing/gl_render.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -52,22 +55,99 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// A folder already there is fine. An empty path is the parent of a bare file name, so it stands
+// for the working directory and there is nothing to make.
+kelvo::Result<void> make_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return kelvo::failf("making the folder {}: {}", dir.string(), ec.message());
+  return {};
+}
+
+// Readies the place of a new picture: its folder exists afterwards and no older picture is left
+// there. That there was none to remove is not an error.
+kelvo::Result<void> clear_picture(const std::filesystem::path& png) {
+  if (auto ok = make_folder(png.parent_path()); !ok) return ok;
+  std::error_code ec;
+  std::filesystem::remove(png, ec);
+  if (ec) return kelvo::failf("removing the old picture {}: {}", png.string(), ec.message());
+  return {};
+}
+
+// Copies everything below `from` to `to`, over files already there. Going file by file lets an
+// error name the one that failed, which a single recursive copy does not tell.
+kelvo::Result<void> copy_shaders(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  if (auto ok = make_folder(to); !ok) return ok;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path copy = to / it->path().lexically_relative(from);
+    if (it->is_directory(ec)) {
+      if (auto ok = make_folder(copy); !ok) return ok;
+      continue;
+    }
+    fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ec);
+    // A copy takes over the permissions of its source. From a read-only checkout it could be
+    // replaced neither by a test's own shader nor by the next run's copy.
+    if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+      return kelvo::failf("copying the shader {} to {}: {}", it->path().string(), copy.string(), ec.message());
+    }
+  }
+  // Set when the folder could not be opened or a step of the walk failed.
+  if (ec) return kelvo::failf("reading the shader folder {}: {}", from.string(), ec.message());
+  return {};
+}
+
+// Writes one shader of a test's own, replacing a file already there. The stream is closed before
+// its state is checked, since a full disk may show only when the buffer is written out.
+kelvo::Result<void> write_shader(const std::filesystem::path& file, const std::string& text) {
+  if (auto ok = make_folder(file.parent_path()); !ok) return ok;
+  std::ofstream out(file);
+  if (!out) return kelvo::failf("cannot open the shader {} for writing", file.string());
+  out << text;
+  out.close();
+  if (!out) return kelvo::failf("cannot write the whole shader {}", file.string());
+  return {};
+}
+
+// The shader folder of renderer_with_shaders: the engine's files first, then the test's own, so
+// that the latter win where the names meet. Stops at the first file that fails.
+kelvo::Result<void> stage_shaders(const std::filesystem::path& root,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+  if (auto ok = copy_shaders(source_shaders() / "engine", root / "engine"); !ok) return ok;
+  for (const auto& [name, text] : files) {
+    if (auto ok = write_shader(root / name, text); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path source_assets() { return std::filesystem::path(KELVO_SOURCE_DIR) / "assets"; }
 std::filesystem::path source_shaders() { return source_assets() / "shaders"; }
 
-// Makes the folder as well, so a caller can write to the returned path directly.
+// Makes the folder as well, so a caller can write to the returned path directly. A path cannot
+// carry an error: when the folder cannot be made, keep_picture and screenshot, which ask for it
+// again, are the ones to report why.
 std::filesystem::path picture_path(std::string_view name) {
   const std::filesystem::path dir = std::filesystem::path(KELVO_BINARY_DIR) / "test-pictures";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  static_cast<void>(make_folder(dir));
   return dir / (std::string(name) + ".png");
 }
 
 kelvo::Result<std::filesystem::path> keep_picture(const render::Image& picture, std::string_view name) {
   const std::filesystem::path path = picture_path(name);
-  if (auto ok = render::write_png(path, picture); !ok) return std::unexpected(ok.error());
+  // The folder is for a person to look at, so after a failure it must not show the picture of an
+  // earlier run, nor half of this one.
+  if (auto ok = clear_picture(path); !ok) return std::unexpected(ok.error());
+  if (auto ok = render::write_png(path, picture); !ok) {
+    std::error_code ec;  // the write's own error is the one to report
+    std::filesystem::remove(path, ec);
+    return std::unexpected(ok.error());
+  }
   return path;
 }
 
@@ -156,22 +236,14 @@
 
 // Copies the engine's shaders under root and then lays `files` over them, their names relative to
 // root, so an entry named like an engine shader replaces it. The renderer returned lives in this
-// object's context and must be destroyed before it.
+// object's context and must be destroyed before it. A file that cannot be put in place is an
+// error: with the engine's own shader still there, the renderer would work and draw the wrong
+// program.
 kelvo::Result<std::unique_ptr<render::Renderer>> OffscreenRenderer::renderer_with_shaders(
     const std::filesystem::path& root, const std::vector<std::pair<std::string, std::string>>& files) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  // Overwriting lets a root left by an earlier run be used again.
-  fs::copy(source_shaders() / "engine", root / "engine", fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           ec);
-  if (ec) return kelvo::failf("copying the engine's shaders to {}: {}", root.string(), ec.message());
-  for (const auto& [name, text] : files) {
-    fs::create_directories((root / name).parent_path(), ec);
-    // The stream is a temporary, closed at the end of the statement, so the text is on file before
-    // the renderer is created.
-    std::ofstream(root / name) << text;
-  }
+  // Every file is written and closed before the renderer is created. Files already there are
+  // overwritten, so a root left by an earlier run can be used again.
+  if (auto ok = stage_shaders(root, files); !ok) return std::unexpected(ok.error());
   // The new renderer creates its GL objects in whichever context is current.
   context_.make_current();
   render::RendererOptions options;
@@ -244,14 +316,24 @@
 }
 
 kelvo::Result<render::Image> screenshot(engine::App& app, const std::filesystem::path& png) {
-  std::error_code ec;
-  // An old file must go first, or a failed capture would read back as a success.
-  std::filesystem::remove(png, ec);
+  // After a failure, such as a window or GL context that cannot be had, no further plugin is
+  // built, so the list of requests may not exist.
+  if (app.failed()) return kelvo::failf("no screenshot {}: the app has failed and runs no frame", png.string());
+  // An old file must go first, or a failed capture would read back as a success. One that cannot
+  // be removed ends the attempt for the same reason.
+  if (auto ok = clear_picture(png); !ok) return std::unexpected(ok.error());
   app.world().resource_mut<render::ScreenshotRequests>()->save_primary_window_to(png);
   // The request is served by a frame, so one update has to run between asking and flushing; the
   // flush then comes before the file is read.
   app.update(std::chrono::milliseconds(16));
+  // A plugin may also fail when it is finished, after all of them were built.
+  if (app.failed()) return kelvo::failf("no screenshot {}: the app failed in its update", png.string());
   render::flush_screenshots(app.world());
+  // Told apart from a file that is there but cannot be decoded, which read_png reports.
+  std::error_code ec;
+  if (!std::filesystem::exists(png, ec)) {
+    return kelvo::failf("no screenshot {}: the update ended without writing the file", png.string());
+  }
   return render::read_png(png);
 }
 
